A process's log file grows for as long as the process runs, so a robot that stays up for weeks with a talkative node can fill its disk. Let users cap the file by setting RCLCPP_LOG_FILE_MAX_BYTES. At the cap, logging should continue in a fresh file and keep the previous one beside it. Without the variable, or with 0, the file stays unlimited. An unusable value should be reported and also mean unlimited.

OpenLogFile builds its logger on a `basic_file_sink_mt`, which appends every record to one path and has no notion of size. The name carries the pid and the start time in milliseconds, so a restart gets a new file, but a single long run does not. Ending the process or turning the file off would stop the growth from outside, but both lose the later records that someone may want.

spdlog already has a sink for this, `rotating_file_sink_mt`, and it fits where the basic sink is created. It keeps writing to the original path and renames the full file, so the `path` that the function hands back stays the name of the current log. Counting bytes and swapping the logger myself would duplicate that and bring in locking questions. I keep one rotated file, which holds the disk use of a process to roughly twice the limit while the records just before a rotation can still be read. The limit is opt-in, because rotation discards old records and nobody should lose them without asking. With no limit the basic sink is built exactly as now.

The value needs strict parsing. `std::strtoull` would accept "-1" and turn it into a huge number, and it would read "10MB" as 10, which would rotate on nearly every record. `std::from_chars` on an unsigned type rejects the minus sign, reports overflow, and shows where it stopped, so I can insist that the whole string is consumed. A bad value gives an error record under "rcl.logging", like the other failures in this function, and the file is then written without a limit, since a typo should not cost the user the log. Zero has to select the basic sink, because a rotating sink with a maximum of zero makes no sense, and some spdlog versions probably refuse it.

Take RCLCPP_LOG_FILE_MAX_BYTES=1000000 and a process that logs 1500000 bytes in short lines. Today the variable is ignored and one file ends up with all 1500000 bytes. With the limit, the first million or so moves to a file with ".1" before the ".log" extension, and the original path holds the remaining half million. With "10MB", today's single file stays and an error record names the value. A single line longer than the limit is still written whole, so the limit can be exceeded by such a record.

A test should set a small limit, log enough to pass it, and check that both files exist and that the newest record is in the file at the original path. It should also check that an unset variable, "0" and "10MB" each leave a single file. The variable is read when the file is opened, so a test has to set it before the first context is initialised.

@@ -12,9 +12,11 @@
 #include <errno.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -169,8 +171,34 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Full log files kept beside the current one when its size is limited.
+constexpr size_t kRotatedLogFiles = 1;
+
+// The size limit of the log file from RCLCPP_LOG_FILE_MAX_BYTES; 0 means no limit, which is also
+// what an unset, empty or unusable value gives.
+size_t LogFileMaxBytes()
+{
+  const char * value = std::getenv("RCLCPP_LOG_FILE_MAX_BYTES");
+  if (!value || value[0] == '\0') {
+    return 0;
+  }
+  const std::string text = value;
+  const char * end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto result = std::from_chars(text.data(), end, bytes);
+  // The whole text must be the number: "10MB" is refused rather than read as 10 bytes.
+  if (result.ec != std::errc() || result.ptr != end) {
+    RCUTILS_LOG_ERROR_NAMED(
+      "rcl.logging", "RCLCPP_LOG_FILE_MAX_BYTES is not a number of bytes: '%s'; the log file "
+      "has no size limit", value);
+    return 0;
+  }
+  return bytes;
+}
+
 // Opens "<dir>/<executable>_<pid>_<milliseconds since the epoch>.log", as rcl_logging_spdlog
-// names it, each record one line in the console format.
+// names it, each record one line in the console format. With a size limit, a full file is renamed
+// to end in ".1.log" and `path` goes on naming the current one.
 std::shared_ptr<spdlog::logger> OpenLogFile(std::string & path)
 {
   const std::string directory = LogDirectory();
@@ -189,7 +217,14 @@
   path = directory + "/" + ExecutableName() + "_" + std::to_string(getpid()) + "_" +
     std::to_string(milliseconds) + ".log";
   try {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    const size_t max_bytes = LogFileMaxBytes();
+    spdlog::sink_ptr sink;
+    if (max_bytes > 0) {
+      sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        path, max_bytes, kRotatedLogFiles);
+    } else {
+      sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+    }
     auto logger = std::make_shared<spdlog::logger>("root", std::move(sink));
     // The text handed to spdlog is already a full line from FormatLogLine, so the pattern adds
     // nothing to it.
